A gimballed rocket engine whose player steering ends while its nozzle is swung keeps that swing. This happens when a pointing mode is switched on or when the focus moves to another vehicle. Because the engine pushes along the nozzle's axis, one that is still burning goes on turning its vehicle with a command nobody is giving any more. When the player's steering stops applying to an engine, its nozzle and flame should return to their rest direction. Nozzles that steering has not swung should be left as they are, and steering itself should behave as it does today.

RocketEngine::Update calls GimbalEngine only while PointingMode is Off, the engine is on the focused vehicle and gimbalFactor is not 0. When any of these conditions fails, the frame does nothing to the nozzle. GimbalEngine writes a world rotation to the nozzle and the flame, and nothing in this branch undoes it, so the last commanded swing simply stays. The comment on ThrustForce says that the push goes along the nozzle's axis, so the leftover swing is more than a visual flaw: it keeps producing a turning moment.

Releasing the controls while steering is still active does not have this problem. The reference direction g then becomes zero, w reduces to the rest direction, and the nozzle straightens in the same frame. The gap appears only when the player loses control of the engine in the middle of a swing, because the call that would straighten the nozzle is then skipped. What is missing is an action for the frames in which steering does not apply.

Take a part and a vehicle with identity rotation, OriginalNozzleDirection (0, 1, 0), gimbalFactor 5 and g equal to (1, 0, 0). GimbalEngine computes w as (1, 5, 0) normalised, roughly (0.196, 0.981, 0), which is a swing of about 11.3 degrees. If a pointing mode is then switched on, the present condition is false and the nozzle stays at 11.3 degrees, so about a fifth of the thrust still acts sideways. With the new branch, the next Update points the nozzle along (0, 1, 0), the turn from the part's up direction is identity, and the nozzle takes the part's own rotation again.

I need to know whether there is a swing to undo, because writing the rest rotation on every unsteered frame would also overwrite nozzles that steering has not moved. GimbalReferenceDirection already holds that information: GimbalEngine stores g there, and the header marks the field as computed. A non-zero value means that the last steering left a sideways part, so I centre the nozzle once and reset the field to zero. An engine that starts with a zero reference direction and is never steered returns immediately, and its nozzle keeps whatever rotation it has, even one of 30 degrees set by a template. I still have to check that no other code relies on the old value of the field after steering ends.

Calling GimbalEngine with a cleared command is not a good alternative. It reads the shared control state, so I would have to alter that state for one engine, and it returns early when the part has no parent. The rest direction needs only the part's own rotation and OriginalNozzleDirection, so centring also works for a part that has lost its vehicle. It does not use gimbalFactor either, so a factor of 0 cannot cancel the rest direction.

Steering and centring should share the code that turns the nozzle and the flame, so that both measure the turn from the part's own rotation and neither accumulates from frame to frame. I move that step into a file-local function that takes the target direction, and the steering condition into another together with its explanation of a zero gimbalFactor. RocketEngine's members are public, so file-local functions can do this and the header stays unchanged. GimbalEngine still computes w as before and passes it on, so the steered result is the same.

I centre at once instead of easing the nozzle back over several frames. Steering already snaps to its target within one frame, including when the command drops to zero, so a slow return would behave differently from releasing the controls. The file's opening comment says that steering acts on the focused vehicle only, so it needs a sentence about the return to rest.

A test should swing a nozzle on the focused vehicle, switch on a pointing mode, run one Update, and expect the nozzle and flame to match the part's rotation and GimbalReferenceDirection to be zero. The same check should follow a change of focus. Another case should give a never-steered nozzle a rotation of its own and confirm that it survives an unsteered Update. A last case should return PointingMode to Off and confirm that the swing comes back.

@@ -5,7 +5,8 @@
  * body with it. A propeller does its drawing and pushing together in the physics step. Both ask
  * the attached parts' nodes for a demand and scale power by the fraction supplied, shutting down
  * when a throttled engine gets nothing, solid boosters excepted. Nozzle and gimbal steering read
- * the shared control state and act on the focused vehicle only.
+ * the shared control state and act on the focused vehicle only. A rocket engine's nozzle goes back
+ * to its rest direction when the player's steering stops applying to it.
  */
 #include "game/flight/EngineParts.h"
 
@@ -102,6 +103,31 @@
 
 // Rocket engines burn and push only at exactly normal time; at other rates they stay on but idle.
 bool NormalTime() { return RocketManagement::SimulationTime == 1.0f; }
+
+// Whether the player's steering applies to this engine's nozzle now. A gimbalFactor of 0 marks a
+// fixed nozzle. Used as the weight in GimbalEngine, it would drop the rest direction and leave only
+// the sideways one.
+bool NozzleSteered(const RocketEngine& rocketEngine) {
+    return RocketControllerState::PointingMode == RocketControllerState::PointingModes::Off &&
+           OnFocusedVehicle(rocketEngine) && rocketEngine.gimbalFactor != 0.0f;
+}
+
+// Turns the nozzle and the flame towards a world direction. The turn starts from the part's own
+// rotation, not the nozzle's current one, so it does not build up from frame to frame.
+void PointNozzle(RocketEngine& rocketEngine, const engine::Vector3& direction) {
+    const engine::Transform& part = rocketEngine.transform();
+    const engine::Quaternion turned = engine::Quaternion::FromToRotation(part.up(), direction) * part.rotation();
+    if (engine::Transform* nozzle = rocketEngine.nozzleTransform.get()) nozzle->setRotation(turned);
+    if (rocketEngine.flame) rocketEngine.flame->transform().setRotation(turned);
+}
+
+// Undoes the last swing, once. A zero reference direction means that steering left no swing, and
+// the nozzle then keeps the rotation it has.
+void CentreNozzle(RocketEngine& rocketEngine) {
+    if (rocketEngine.GimbalReferenceDirection == engine::Vector3::zero()) return;
+    rocketEngine.GimbalReferenceDirection = engine::Vector3::zero();
+    PointNozzle(rocketEngine, rocketEngine.transform().rotation() * rocketEngine.OriginalNozzleDirection);
+}
 
 }  // namespace
 
@@ -146,11 +172,13 @@
         if (Nozzle) Nozzle->material().SetFloat("_Intensity", std::clamp(part->temperature / 10.0f - 10.0f, 0.0f, 10000.0f));
     }
     if (EngineOn) EngineFiring();
-    // A gimbalFactor of 0 marks a fixed nozzle. Used as the weight in GimbalEngine, it would drop
-    // the rest direction and leave only the sideways one.
-    if (RocketControllerState::PointingMode == RocketControllerState::PointingModes::Off && OnFocusedVehicle(*this) &&
-        gimbalFactor != 0.0f)
+    // The push follows the nozzle's axis, so a swing left over from earlier steering would go on
+    // turning the vehicle.
+    if (NozzleSteered(*this)) {
         GimbalEngine();
+    } else {
+        CentreNozzle(*this);
+    }
 }
 
 void RocketEngine::FixedUpdate() {
@@ -291,11 +319,7 @@
     GimbalReferenceDirection = g;
     const engine::Quaternion own = transform().rotation();
     const engine::Vector3 w = (vehicle->rotation() * g + own * OriginalNozzleDirection * gimbalFactor).normalized();
-    // The turn starts from the part's own rotation, not the nozzle's current one, so it does not
-    // build up from frame to frame.
-    const engine::Quaternion turned = engine::Quaternion::FromToRotation(transform().up(), w) * own;
-    if (engine::Transform* nozzle = nozzleTransform.get()) nozzle->setRotation(turned);
-    if (flame) flame->transform().setRotation(turned);
+    PointNozzle(*this, w);
 }
 
 // ---- propeller engine ------------------------------------------------------------------------
